The language tests check item lookups on a manager object, but not the class-level calls `StaticTextLanguagePackageManager::Lookup` and `ContentOr`. A wrong fallback there would put blank or wrong text on screen unnoticed. Please cover both calls: before any manager exists, with a live manager after a language change, and for an unknown item. `ContentOr` also needs covering for a sheet that is too short and for language id 9.

The failure test asks its questions through the pointer `m`, with `GetLanguageItemData`. With language id 8, `key_lines` lies beyond the sheet called Short, so the lookup gives nothing and logs an error. With id 9 there is no sheet at all, and `key_title` gives nothing either. Those checks stop at the empty optional. The manager's header also declares two static calls: `Lookup`, which asks the live manager, and `ContentOr`, which returns the content, or the item's own name when the item cannot be looked up. A regression in that fallback would pass these checks.

I extend the failure test where it already sets up the two awkward states, because a separate test would have to build the same short sheet again. Under id 8, `ContentOr("key_lines")` must return "key_lines", while `ContentOr("key_title")` must return "T", the text in that sheet's single row. The second check matters because an implementation that fell back for every item of a short sheet would satisfy the first one alone. Under id 9, `ContentOr("key_title")` must return "key_title". Today the test already establishes that `GetLanguageItemData` gives nothing for `key_lines` under id 8 and for `key_title` under id 9, and those checks remain.

The case without a manager needs its own test, since any test that calls `MakeManager` first has already left that state. The header promises that `Lookup` gives nothing and logs, but it states neither the level nor the wording of the message. I therefore clear the captured log just before the call and require only that something was captured afterwards. Clearing matters because set-up may log lines of its own, which would let the check pass for the wrong reason. The same test then creates a manager and expects `ContentOr("key_title")` to change from "key_title" to "Title 0", so a failed early call must not leave a lasting result behind.

A second new test covers the normal path. With id 3, `Lookup("key_title")` must carry the item name and "Title 3". After the id becomes 4, `ContentOr` must return "Title 4" without a new manager. The result fetched earlier must still read "Title 3", because the header says that a looked-up text is owned by the caller. For `key_missing`, `Lookup` gives nothing and logs the not-found error, and `ContentOr` returns "key_missing".

I leave out an item whose sheet text contains a written line break. The header does not say whether `ContentOr` converts it, and a test should not settle that by accident. I also leave out negative language ids, since the id record may treat them specially, and that would have to be checked first. Nothing outside the tests has to change, because both calls are already public and static.

@@ -144,10 +144,14 @@
     LanguageIDRecord::LanguageID = 8;  // a shorter sheet than the map
     EXPECT_FALSE(m->GetLanguageItemData("key_lines"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "beyond sheet Short"));
+    // The fallback to the name is per item: the one row that the short sheet has is still read.
+    EXPECT_EQ(StaticTextLanguagePackageManager::ContentOr("key_lines"), "key_lines");
+    EXPECT_EQ(StaticTextLanguagePackageManager::ContentOr("key_title"), "T");
     // 9 is the first id past the nine sheets. The item exists, but there is no sheet to read it
     // from.
     LanguageIDRecord::LanguageID = 9;
     EXPECT_FALSE(m->GetLanguageItemData("key_title"));
+    EXPECT_EQ(StaticTextLanguagePackageManager::ContentOr("key_title"), "key_title");
 }
 
 TEST_F(LookupTest, ARepeatedItemStopsTheMapAtIt) {
@@ -158,6 +162,35 @@
     EXPECT_EQ(m->GetLanguageItemData("a")->content, "1");
     EXPECT_FALSE(m->GetLanguageItemData("c"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "'a' appears twice"));
+}
+
+TEST_F(LookupTest, StaticLookupsBeforeAnyManagerGiveNothingOrTheItemsName) {
+    // Cleared first, so that a line logged by the set-up cannot stand in for the lookup's own.
+    Log::ClearCaptured();
+    EXPECT_FALSE(StaticTextLanguagePackageManager::Lookup("key_title"));
+    EXPECT_FALSE(Log::Captured().empty());
+    EXPECT_EQ(StaticTextLanguagePackageManager::ContentOr("key_title"), "key_title");
+
+    // The early failure is not remembered: the text is found once a manager is there.
+    MakeManager([](auto& mgr) { UseSheetsFrom(mgr, kFixture); });
+    EXPECT_EQ(StaticTextLanguagePackageManager::ContentOr("key_title"), "Title 0");
+}
+
+TEST_F(LookupTest, StaticLookupsReadTheLiveManagerInTheCurrentLanguage) {
+    LanguageIDRecord::LanguageID = 3;
+    MakeManager([](auto& mgr) { UseSheetsFrom(mgr, kFixture); });
+    auto data = StaticTextLanguagePackageManager::Lookup("key_title");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->item, "key_title");
+    EXPECT_EQ(data->content, "Title 3");
+    LanguageIDRecord::LanguageID = 4;
+    EXPECT_EQ(StaticTextLanguagePackageManager::ContentOr("key_title"), "Title 4");
+    // The caller owns what it looked up, so the change of language does not reach it.
+    EXPECT_EQ(data->content, "Title 3");
+
+    EXPECT_FALSE(StaticTextLanguagePackageManager::Lookup("key_missing"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "'key_missing' not found"));
+    EXPECT_EQ(StaticTextLanguagePackageManager::ContentOr("key_missing"), "key_missing");
 }
 
 TEST_F(LookupTest, FontsByExactName) {
